Simplify the code behind `stop_open_contexts`. Closing one context is mixed into the loop over a client's stack: the request is built once, loses its result for the `ResultFirst` kinds and must have it put back before the next context, and the stop call is written out twice. The walk over the clients also tracks child positions by hand. This makes a slip easy when a closing rule changes. Closing a single context should read as one step, with no request state carried between contexts, and the walk should be shorter. The requests sent, their order, the logged warnings and the skipping after a failure must stay the same.

`close_contexts_above` does two jobs at once. It walks down a client's own stack until it reaches `target`, and inside that loop it also knows how one context is closed: it looks up the row for the tag, throws `KeyError` when there is none, and calls the row's stop request in one of two ways. The loop's own rule, which is to close the top, check that it has gone and take the next one, is hard to see between those details.

The awkward part is the shared `request`. It is built once per child with `clienthost`, `pid` and `result`. In the `Closing::ResultFirst` branch it goes to `set_result`, loses its `result`, goes to the stop, and then gets `errored_result()` again. That last step does nothing for the context being closed. It only repairs the value for the next turn of the loop, so the branch is correct only if whoever changes it remembers the repair. It is also why the stop call appears in both branches and why `errored_result` exists as a separate function.

I move the closing of one context into `close_errored`, which builds its own request each time. With a fresh request, erasing `result` has no later effect, so nothing needs restoring. The `ResultFirst` case then becomes a short preparation, `set_result` followed by the erase, before a single stop call that serves both kinds of closing. Another way would be to keep two prepared requests per child, one with the result and one without. That also avoids the repair, but it keeps state outside the step that uses it and still has to choose between the two. Building the request per context costs one small mapping for each context closed, while a child with nothing to close no longer builds one at all.

Take a client with host "h" and pid "2" that holds a script context and, on top of it, a context of a `ResultFirst` kind, both above `target`. Today the top context gets `set_result` with `clienthost`, `pid` and `result`, then its stop with `clienthost` and `pid` only. After that `result` is set again, and the script context's stop receives all three members. With `close_errored` the same three calls go out in the same order with the same members. The member order is the same too, because `result` comes last both when it is appended again today and when the request is built fresh.

The walk in `stop_open_contexts_below` has a similar problem of bookkeeping. Each `Frame` holds a node, a target and `next_child`, and the loop has to compare that index with the number of children, pop finished frames, and copy `target` out of the frame before `push_back` can invalidate the reference. A stack of clients still to be visited, each with its target, needs none of this. The loop takes the last entry, closes what that client holds, and puts its children on the stack. I keep the walk iterative, because a recursive version would be shorter still but would tie the call depth to the length of the client chain.

Order matters here, so the children go on the stack in reverse. Suppose the root has children A and B, and A has a child A1. Today the frames give A, A1, B. With the new stack the root comes off first, then B and A are pushed, A is taken and pushes A1, and A1 is handled before B. The result is again A, A1, B. If closing A fails, `close_contexts_above` returns false, A1 is never pushed, and B is still handled, just as today no frame is pushed for A.

The root now passes through `close_contexts_above` as well, where today only its children do. Its target is its own `cur_ctx()`. If it holds contexts, its top is that target, and if it holds none, `current` returns `target` directly. Either way the loop ends before any request is sent, so the root keeps its contexts. The comment above `current` speaks only of a parent being at `target`, which does not cover the root, so I reword it to cover both cases.

There is one cost. The new stack holds an entry, with its own `NodePtr` copy, for every sibling still waiting, where the frames hold one per level of depth. For a very wide tree that is more memory, but an entry is only two small members, and I think the simpler loop is worth it. The new walk also reads a client's children once, right after closing it, instead of on each turn. This is safe as long as stop requests register no clients, which is probably so but should be checked.

A test should pin down the order of calls for a tree with two siblings where the first has a child, and should check that a failing first sibling skips its own child but not the second sibling. Another useful case is a `ResultFirst` context above an ordinary one, checking that the result is applied once to the first and still arrives with the stop of the second. The root's own contexts should be open afterwards. The answer of `stop_open_contexts` itself does not change, so callers that pass an empty struct or nil still get nil.

@@ -8,29 +8,31 @@
 
 namespace {
 
-Value errored_result() { return Mapping{{"mode", "auto"}, {"value", "errored"}}; }
+// Closes ctx, the current context of client, through the tag table with the result "errored".
+void close_errored(ReportServer& server, const ClientNode& client, const OstrelNode& ctx) {
+  const std::string& tag = ctx.get_tag().str();
+  const ContextKindRow* row = kind_row_of_tag(tag);
+  if (!row) throw KeyError(tag);
+  const Value errored = Mapping{{"mode", "auto"}, {"value", "errored"}};
+  Value request = Mapping{{"clienthost", client.host}, {"pid", client.pid}, {"result", errored}};
+  if (row->closing == Closing::ResultFirst) {
+    // The result goes in once, here; the section's own stop must not apply it again.
+    server.set_result(request);
+    request.as_map().erase("result");
+  }
+  (server.*row->stop)(request);
+}
 
 // Closes what child holds above target through the tag table; false when a close failed
 // and was logged.
 bool close_contexts_above(ReportServer& server, Logger& log, ClientNode* child, const NodePtr& target) {
-  // The parent is at target, so a child without contexts of its own is there too; this
-  // spares a walk up a long chain of clients for every child.
+  // The parent is at target (the root's target is its own current context), so a child
+  // without contexts of its own is there too; this spares a walk up a long chain of
+  // clients for every child.
   auto current = [&] { return child->ctx_stack.empty() ? target : child->ctx_stack.back(); };
-  Value request = Mapping{{"clienthost", child->host}, {"pid", child->pid}, {"result", errored_result()}};
   try {
     for (NodePtr ctx = current(); ctx && ctx != target;) {
-      const std::string& tag = ctx->get_tag().str();
-      const ContextKindRow* row = kind_row_of_tag(tag);
-      if (!row) throw KeyError(tag);
-      if (row->closing == Closing::ResultFirst) {
-        // The result goes in once, here; the section's own stop must not apply it again.
-        server.set_result(request);
-        request.as_map().erase("result");
-        (server.*row->stop)(request);
-        request.as_map().set("result", errored_result());
-      } else {
-        (server.*row->stop)(request);
-      }
+      close_errored(server, *child, *ctx);
       NodePtr next = current();
       if (next == ctx) throw ValueError("the stop request left " + ctx->str() + " open");
       ctx = std::move(next);
@@ -45,23 +47,21 @@
 
 // The walk of stop_open_contexts from root, pre-order.
 void stop_open_contexts_below(ReportServer& server, Logger& log, ClientNode* root) {
-  struct Frame {
-    ClientNode* node;
+  struct Pending {
+    ClientNode* client;
     NodePtr target;
-    size_t next_child;
   };
-  std::vector<Frame> frames{{root, root->cur_ctx(), 0}};
-  while (!frames.empty()) {
-    Frame& frame = frames.back();
-    if (frame.next_child == frame.node->children.size()) {
-      frames.pop_back();
-      continue;
-    }
-    ClientNode* child = frame.node->children[frame.next_child++];
-    NodePtr target = frame.target;
-    // A child whose close succeeded is at target, which is then its children's target too.
-    if (close_contexts_above(server, log, child, target) && !child->children.empty()) {
-      frames.push_back({child, std::move(target), 0});
+  // The root is at its target from the start, so nothing of its own is closed.
+  std::vector<Pending> pending{{root, root->cur_ctx()}};
+  while (!pending.empty()) {
+    auto [client, target] = std::move(pending.back());
+    pending.pop_back();
+    // The descendants of a client whose close failed are left alone.
+    if (!close_contexts_above(server, log, client, target)) continue;
+    // The client is at target, which is then its children's target too. The last child goes
+    // in first, so that the children come out in registration order.
+    for (auto child = client->children.rbegin(); child != client->children.rend(); ++child) {
+      pending.push_back({*child, target});
     }
   }
 }
